During a presentation there is no direct way to reach a distant page: typing a page number does nothing, so a speaker asked about page 12 has to step there page by page. Let the digit keys build a page number and Enter go to it. The counter should show the number being typed, marked as unfinished. While a number is pending, Backspace should take back its last digit and Escape should drop it without ending the presentation. Moving to another page, or five idle seconds, should also drop it. Numbers past the last page should not be accepted.

The key handler checks that the tab still exists and then goes straight into a switch on the key code. It has no notion of input that spans more than one key press: every key is judged alone, and the first cases, Backspace and PageUp, act at once. Digits probably end in the default branch of that switch and are passed on to the window. A page number needs exactly the thing that is missing, which is a small amount of state between key presses.

With a 40-page tab on page 7, `_page` is 6. If the user presses 1, then 2, then Enter, the digits change nothing today, and Enter probably counts as one of the forward keys, so the presentation ends up on page 8. With the new handling the counter reads "1_ / 40", then "12_ / 40", and Enter calls `Show(11)`. `ShowAsync` clamps that to 11, and the counter becomes "12 / 40".

The first question is where the pending number lives. A member field would be the obvious place, but it means altering the class declaration for something that only the implementation uses. I keep the number in a dynamic property of the object instead, behind two small functions, `TypedPage` and `SetTypedPage`. A static variable in this file would also avoid the declaration, but then two presentations would share one number, while a property belongs to its own object and goes with it.

The number is stored as an int, with 0 meaning that nothing is typed. That works because page numbers start at 1, and an unset property already converts to 0. Storing the digits as text would need a length limit and a conversion that can overflow. With an int, typing is multiplication by ten plus the digit, and Backspace is division by ten, which ends at 0 by itself once the last digit goes.

`WithDigit` decides whether a digit is taken. It computes the next value in 64 bits, so a large pending number cannot overflow, and it accepts the value only from 1 to the page count. With 40 pages, 4 followed by 5 would give 45, so the 5 is ignored and the counter stays at "4_ / 40". Since `ShowAsync` clamps anyway, I could let 45 through and land on page 40. I prefer the refusal, because then the counter always names the page that Enter will really show. The same test refuses a leading zero, because 0 is below 1.

The user has to see what has been typed, and the counter is already the place on screen where page numbers appear. I therefore reuse `counter_` and `counterChanged` and need no new property for the QML. The underscore after the number matters: when page 3 is showing and the user types 3, the plain text would be identical, and nothing would tell the user that a number is pending.

Both forms of the counter must use the same locale and the same number options. I move that formatting out of `ShowAsync` into `CounterText`, which takes the page number, the count and whether the number is still being typed. For a page that is shown, it builds the same string as the three lines it replaces: the locale's digits without group separators, joined by " / ".

A pending number must not survive a move to another page, or a later Enter would jump somewhere unexpected. Clearing it in each handler that moves would be easy to forget in one of them. `ShowAsync` is the common point, so the number is cleared there, right after the page is clamped. It has to happen before `counterChanged` is emitted, because the new handler of that signal reads the number. One consequence is that a re-render for a new window size also drops a half-typed number. I accept that, since the counter then shows the plain page again and the two never disagree.

While a number is pending, four keys get a different meaning, and they are handled before the existing switch. Return and Enter confirm, Backspace removes one digit, and Escape drops the number. The last one is a deliberate change in behaviour: Escape probably closes the window in the existing switch, and someone who mistypes a digit should not lose the presentation over it. A second Escape finds nothing pending and reaches the switch as before. Every other key that is not taken as a digit also goes on to the switch, so a key that steps a page does so relative to the page on screen, and the number is dropped on the way.

Digits pressed together with Control, Alt or Meta are not treated as page input, because such combinations usually belong to the desktop. `DigitOf` returns -1 for them and they take the same path as now. Shift stays allowed, since some keyboard layouts need it for digits, and the keypad modifier is allowed too. If the tab has no pages, or the presentation is already closed, digits are not taken either, so the handler treats them as it does today.

A digit pressed by accident should not wait indefinitely for an Enter that was meant to go forward. A single-shot `QTimer` owned by this object handles that. It restarts whenever `counterChanged` fires with a number pending and stops when the signal fires without one. Using the signal avoids having to find the timer again from the key handler. A digit that is refused leaves the counter as it is, so it does not extend the five seconds. That seems right, as the user made no progress with it.

When the timer fires, it checks that the tab still exists and that a number is still pending, then clears it and restores the counter for `_page`. It does not call `Show`, because the page on screen has not changed and a new render would be wasted work in the worker. The Backspace and Escape paths avoid a render for the same reason: they only change the counter.

`OnClosed` clears the number as well. A number that was never confirmed is not a page the user has seen, and nothing there uses it: the tab still gets `_page + 1`. The timer may still fire between closing and the deferred deletion, but then it finds 0 and returns.

Tests should send real key presses to the window and read `Counter()` and `Page()`. The cases worth pinning down are 1, 2, Enter on a tab with at least 12 pages; a digit that would pass the last page; a leading zero; Backspace down to nothing; and Escape with a number pending, which must leave the window open. One more should type a digit and then press Right, expecting the next page and a plain counter. A slower one should wait out the five seconds and check that the counter returns to the page without a `rendered` signal.

@@ -1,5 +1,7 @@
 /*
- * Keys, mouse presses, resizes and the window becoming visible all lead to Show, which starts
+ * Digit keys collect into a page number, which the counter shows until Enter confirms it or it is
+ * dropped; it is kept in a dynamic property of this object. Confirming it, the page keys, mouse
+ * presses, resizes and the window becoming visible all lead to Show, which starts
  * ShowAsync: it clamps the page, updates the counter, then awaits a bitmap from the tab and
  * publishes it if no newer request or close came meanwhile. The window's visibility drives the
  * life cycle: showing it queues a render, and hiding it runs OnClosed, which drops the bitmap,
@@ -26,6 +28,47 @@
 #include "ui/shell/ui_task.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The dynamic property with the page number being typed, counted from 1; unset while none is.
+constexpr char TypedPageProperty[] = "typedPage";
+// A number left unconfirmed this long is dropped, so that a stray digit does not redirect a later Enter.
+constexpr int TypedPageTimeoutMs = 5000;
+
+// The page number being typed; 0 for none.
+int TypedPage(const QObject& presentation) {
+    return presentation.property(TypedPageProperty).toInt();
+}
+
+void SetTypedPage(QObject& presentation, int number) {
+    // An invalid value removes the property.
+    presentation.setProperty(TypedPageProperty, number > 0 ? QVariant(number) : QVariant());
+}
+
+// The digit a key stands for, from the main row or the keypad; -1 for any other key and for a shortcut.
+int DigitOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The typed number with one more digit, or unchanged when that would be no page: of 40 pages, 4 and then 5
+// stays 4, and a leading 0 is not taken.
+int WithDigit(int typed, int digit, int count) {
+    const std::int64_t next = std::int64_t{typed} * 10 + digit;
+    return next >= 1 && next <= count ? static_cast<int>(next) : typed;
+}
+
+// "12 / 40" for a page shown, "12_ / 40" for a number still being typed.
+QString CounterText(int number, int count, bool typing) {
+    QLocale locale = FormatLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString separator = typing ? QStringLiteral("_ / ") : QStringLiteral(" / ");
+    return locale.toString(number) + separator + locale.toString(count);
+}
+
+}  // namespace
 
 PresentationWindow::PresentationWindow(PdfTabViewModel* tab, QQmlEngine* engine) : _doc(tab) {
     if (!tab) throw ArgumentNullException("tab");
@@ -56,6 +99,21 @@
         // Opened: render for the size it has (a later size change renders again).
         if (visible) OnSizeChanged();
         else OnClosed();
+    });
+    auto* typingTimer = new QTimer(this);
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(TypedPageTimeoutMs);
+    // The counter changes with every digit taken or removed, and when the typed number goes.
+    connect(this, &PresentationWindow::counterChanged, typingTimer, [this, typingTimer] {
+        if (TypedPage(*this) > 0) typingTimer->start();
+        else typingTimer->stop();
+    });
+    connect(typingTimer, &QTimer::timeout, this, [this] {
+        if (!_doc || TypedPage(*this) == 0) return;
+        SetTypedPage(*this, 0);
+        // The page itself has not changed, so only the counter goes back; nothing is rendered.
+        counter_ = CounterText(_page + 1, _doc->PageCount(), false);
+        emit counterChanged();
     });
     // The tab counts pages from 1, _page from 0: page 5 of the tab is 4 here.
     _page = tab->CurrentPage() - 1;
@@ -113,9 +171,10 @@
     // With 10 pages, -1 becomes 0 and 10 becomes 9, so callers may step past either end without
     // checking.
     _page = std::clamp(page, 0, count - 1);
-    QLocale locale = FormatLocale();
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString counter = locale.toString(_page + 1) + QStringLiteral(" / ") + locale.toString(count);
+    // Showing a page, even the same one again, ends a half-typed number. This comes before
+    // counterChanged, whose handler reads it.
+    SetTypedPage(*this, 0);
+    const QString counter = CounterText(_page + 1, count, false);
     if (counter != counter_) {
         counter_ = counter;
         emit counterChanged();
@@ -168,6 +227,38 @@
 
 bool PresentationWindow::OnKeyDown(const QKeyEvent& event) {
     if (!_doc) return false;
+    const int count = _doc->PageCount();
+    const int typed = TypedPage(*this);
+    // Keeps the number and shows it in the counter; 0 brings back the number of the page shown.
+    auto setTyped = [this, count](int number) {
+        SetTypedPage(*this, number);
+        const QString counter =
+            number > 0 ? CounterText(number, count, true) : CounterText(_page + 1, count, false);
+        if (counter == counter_) return;
+        counter_ = counter;
+        emit counterChanged();
+    };
+    if (const int digit = DigitOf(event); digit >= 0 && count > 0 && !closed_) {
+        setTyped(WithDigit(typed, digit, count));
+        return true;
+    }
+    // While a number is being typed these keys work on it; all others keep their meaning below.
+    if (typed > 0) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Show(typed - 1);
+            return true;
+        case Qt::Key_Backspace:
+            setTyped(typed / 10);
+            return true;
+        case Qt::Key_Escape:
+            setTyped(0);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (event.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_PageUp:
@@ -222,6 +313,8 @@
     closed_ = true;
     // Outdates a render still under way, so its bitmap cannot bring back the image cleared below.
     ++_version;
+    // A number that was never confirmed goes with the presentation.
+    SetTypedPage(*this, 0);
     image_ = QImage();
     imageSize_ = QSizeF();
     emit imageChanged();
